The HUD tests do not cover a change of places once a race table is already on screen. Add coverage for an overtake in the live standings, where the names must change rows and the player colour must follow the player. Also cover a rider in the results who finishes ahead of one listed above. Otherwise a row could keep stale details unnoticed.

The standings check that ends just above the speed-trap case expects row 0 to have a white name, which pins the colours for one fixed order. The results case is introduced as following the other racers as they finish, with "Running..." turning into a time. That is a change within a row, not a change of which racer owns the row. What I want to pin down is a row that has already been filled for one racer and then has to show another. A HUD that set the player colour but did not put it back, or that refreshed only the time cell, would go wrong exactly there.

For the standings I use three racers in a circuit race, show the table and let it fill before touching the ranking. The fixture enters "You" first and "Rider 1" second, so row 0 must read "You" in `rl::Color{0, 1, 0, 1}` and row 1 must read "Rider 1" in white. Then I swap `racerRanks[0]` and `racerRanks[1]` and run another 0.1 seconds. Now row 0 must read "Rider 1" in white and row 1 "You" in the player colour, while row 2 still reads "Rider 2". Checking the state before the swap matters, because it proves that row 0 really carried the player colour and had to lose it.

For the results I start with the player finished and both riders still out, so row 1 shows "Rider 1" with "Running...". Rider 2 then finishes with "03:12:00" and a best lap of "01:02:00", and I swap `racerRanks[1]` and `racerRanks[2]`. One frame later row 1 must show "Rider 2", "Bike Rider 2" and both times, and row 2 must show "Rider 1" with "Running...". If only the time cell were refreshed, row 1 would pair Rider 2's time with Rider 1's name, and the name and bike checks would catch that.

I considered extending the neighbouring cases instead, but each of them already has one subject, and a second ranking in the middle would make a failure harder to read. Separate cases say in their names what broke. Calling `ShowInRaceStandings` or `ShowRaceResults` directly would also refill the tables, but then the test would not notice a HUD that stopped refreshing them by itself. Letting frames run is the closer match to a race.

The swap changes the ranking entries but not the `rank` field of each `Statistics`, because the fixture disables the components that would normally keep the two in step. I therefore leave the position texts out of both new cases, as the results might take them from either source. I also leave the colour of the position text in a non-player row unchecked, since I have not confirmed what the template gives it. Nothing in the HUD itself has to change for this, and the existing cases keep their checks.

@@ -36,6 +36,27 @@
     EXPECT_EQ(rows[1].name->color, (rl::Color{0, 1, 0, 1}));
     EXPECT_EQ(rows[1].position->color, (rl::Color{0, 1, 0, 1}));
     EXPECT_EQ(rows[0].name->color, rl::Color::White());
+}
+
+// An overtake while the table is showing swaps the names, and the player colour goes with the player.
+TEST(Standings, AnOvertakeMovesThePlayerColourAlong) {
+    HudFixture f(RaceType::Circuit, 3);
+    f.Frame();
+    f.hud->RefreshInRaceStandings();
+    f.Run(0.1);
+    auto& rows = f.hud->racingUI.inRaceStandings;
+    EXPECT_EQ(rows[0].name->text, "You");
+    EXPECT_EQ(rows[0].name->color, (rl::Color{0, 1, 0, 1}));
+    EXPECT_EQ(rows[1].name->text, "Rider 1");
+    EXPECT_EQ(rows[1].name->color, rl::Color::White());
+
+    std::swap(f.ranks->racerRanks[0], f.ranks->racerRanks[1]);
+    f.Run(0.1);
+    EXPECT_EQ(rows[0].name->text, "Rider 1");
+    EXPECT_EQ(rows[0].name->color, rl::Color::White());
+    EXPECT_EQ(rows[1].name->text, "You");
+    EXPECT_EQ(rows[1].name->color, (rl::Color{0, 1, 0, 1}));
+    EXPECT_EQ(rows[2].name->text, "Rider 2");
 }
 
 // A racer without statistics ends the table; speed-trap names carry the racer's speed record.
@@ -84,6 +105,30 @@
     EXPECT_EQ(rows[2].name->text, "");
 }
 
+// A racer who finishes ahead of one listed above takes over that row: name, bike and times.
+TEST(Results, ARacerFinishingAheadTakesTheHigherRow) {
+    HudFixture f(RaceType::Circuit, 3);
+    f.race->_raceState = RaceState::Complete;
+    f.player().finishedRace = true;
+    f.player().totalRaceTime = "03:10:20";
+    f.Run(0.1);
+    auto& rows = f.hud->raceResults;
+    EXPECT_EQ(rows[1].name->text, "Rider 1");
+    EXPECT_EQ(rows[1].totalTime->text, "Running...");
+
+    f.racers[2]->totalRaceTime = "03:12:00";
+    f.racers[2]->bestLapTime = "01:02:00";
+    f.racers[2]->finishedRace = true;
+    std::swap(f.ranks->racerRanks[1], f.ranks->racerRanks[2]);
+    f.Frame();
+    EXPECT_EQ(rows[1].name->text, "Rider 2");
+    EXPECT_EQ(rows[1].vehicleName->text, "Bike Rider 2");
+    EXPECT_EQ(rows[1].totalTime->text, "03:12:00");
+    EXPECT_EQ(rows[1].bestLapTime->text, "01:02:00");
+    EXPECT_EQ(rows[2].name->text, "Rider 1");
+    EXPECT_EQ(rows[2].totalTime->text, "Running...");
+}
+
 // The results follow the other racers as they finish: "Running..." turns into their time.
 TEST(Results, RunningTurnsIntoATimeAndKnockoutsAreMarked) {
     HudFixture f(RaceType::Circuit, 3);
